When a test gives the second node an order word that ends in a backslash or contains a double quote, the node receives a different word, sometimes joined with the next one. Each order word should arrive exactly as given, so that the node's answer concerns the file the test named.

The constructor builds the command line for CreateProcessW by putting each word of `order` between two double quotes and changing nothing inside it. A Windows program receives one string and splits it itself. The helper probably relies on the C runtime's usual rules, where a backslash directly before a double quote makes that quote a literal character. A word that ends in a backslash therefore swallows its own closing quote, and a quote inside a word ends the quoting early.

With the order `open`, `D:\data\`, `18`, the present loop appends `"open" "D:\data\" "18"`. The runtime reads that as only two words, `open` and `D:\data" 18`, so the mode disappears into the name. A refusal after that says nothing about the file the test meant. With the new quoting the middle word becomes `"D:\data\\"`, and the node reads three words again, the second being `D:\data\`. Likewise `a"b` is sent as `"a"b"` today and read as `ab`; it will be sent as `"a\"b"` and read as `a"b`.

I put the rule in a small local function that counts the backslashes directly before the current character. Before an embedded quote it doubles that run and adds one more backslash, and before the closing quote it only doubles the run. Doubling every backslash would be simpler but wrong, because the runtime takes backslashes literally when no quote follows them. Today's callers pass names such as `node1\SFDOORS.DAT`, and these must keep their single backslash. Their command line comes out the same as before.

The program path at the front keeps its plain quotes. It names an executable, so it should not end in a backslash, a Windows file name cannot contain a double quote, and the runtime parses that first word by simpler rules. A test should pin down a trailing backslash followed by another word, an embedded quote, a backslash directly before an embedded quote, and an ordinary path that stays unchanged.

@@ -13,6 +13,24 @@
 #include "binary_runner.h"
 
 namespace node {
+
+namespace {
+
+// One word of the command line, quoted so that the node's runtime reads it back unchanged.
+// Backslashes are literal there unless a quote follows them, so only those are doubled.
+std::wstring Quoted(const std::wstring& word) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (const wchar_t c : word) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+}  // namespace
 
 OtherNode::OtherNode(const std::vector<std::string>& order) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -32,7 +50,7 @@
       std::filesystem::path(e2e::ProgramBeside(PARVEX12_NODE_BIN)).wstring();
   std::wstring command = L"\"" + program + L"\"";
   for (const std::string& word : order) {
-    command += L" \"" + std::filesystem::path(word).wstring() + L"\"";
+    command += L" " + Quoted(std::filesystem::path(word).wstring());
   }
   STARTUPINFOW start = {};
   start.cb = sizeof start;
